In the catalog page tests, dialogs are handled by a callback queued before the call that opens them. If a step in that callback fails, the dialog stays open and the test run hangs instead of reporting the failure. A dialog that never opens is not reported where it was expected. Make each dialog-driven test end with a clear failure in these cases. Also cover dialog outcomes that matter to merchants: leaving the category chooser without a choice, choosing while a search is still running, re-adding a removed collection, and the different ways a pick list can close.

The tests open modal dialogs, and the call that opens one does not return until the dialog closes. Today on_next_dialog deals with this by arming QTimer::singleShot with a delay of 0 and returning at once. The test then makes the blocking call, and the timer fires inside the dialog's nested event loop. That works as long as every step in the callback succeeds.

The weakness is in the failure path. Inside the callbacks, ASSERT_TRUE and ASSERT_NE only return from the enclosing lambda. In choose_in_chooser, d._choose() is the last statement, so any earlier ASSERT_TRUE that fails skips the only statement that closes the chooser. The screenshot callback has the same shape, because its d.reject() comes after an assertion on qWaitForWindowExposed.

Take a concrete case: taxonomy_ready() stays false for the 5000 ms that choose_in_chooser allows. Under the present lines the assertion records a failure, the lambda returns, and the chooser stays open with nobody left to close it. _choose_product_category_for_app therefore never returns, and the recorded failure is followed by a hang. I want the same input to record the failure, reject the chooser and let the command return.

The opposite case is weak too. If the command returns without opening anything, the queued callback is still pending. It fires at some later pump, finds no modal window and fails there, or it meets a different dialog. In either case the failure points at the wrong place, and if no event loop runs again, nothing is reported by the callback at all.

Both problems come from splitting the arming and the opening into two statements. I therefore put them into one call, with_dialog, which takes the opening action and the handling as two functions. Because the call returns only after the opening action has returned, it can check afterwards that a window was handled, and it can stop its timer so that nothing leaks into later code.

Keeping on_next_dialog and adding a d.reject() before each assertion's return would be a smaller change. It would have to be repeated in every callback, though, and the next test could forget it. It would also do nothing for the dialog that never opens. A single owner of the dialog's lifetime is the better place for the rule.

I replace the single shot with a repeating QTimer that does nothing while activeModalWidget() is null and stops itself as soon as a modal window exists. This way, event processing that happens before the dialog opens cannot use up the only chance to handle it. If the modal window is not of type D, the helper reports its title and closes it, since leaving an unexpected window open would block just as surely.

There is one trap in closing the dialog right after the callback. CategoryChooserDialog documents that _choose() waits while the rows of the text typed last are still coming, so the chooser may legitimately remain open for a moment after _choose() returns. Rejecting it immediately would turn a valid choice into a cancel. The helper therefore waits up to DIALOG_CLOSE_MS, which is 5000, for the dialog to become invisible, and only then reports and rejects it.

That wait is pointless once a fatal failure has been recorded, because the closing statement was probably skipped. I pass 0 as the timeout in that case. In the ordinary case pump_until checks its predicate before it processes any event, so a dialog that has already closed adds no delay and no extra event handling.

The chooser helper splits in two. search_in_chooser types a query and waits for the taxonomy, a new search and at least one row, while choose_in_chooser runs the page's command, picks the result and returns the text the search field opened with. The returned string replaces the pointer parameter, whose lifetime the old comment had to warn about. Since a failed assertion in search_in_chooser only leaves that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. For the add dialog, a small fixture method, in_add_dialog, pairs the button click with its handling.

With that in place I can cover outcomes that are awkward to test safely today. The first chooser test searches for "Giyim" and then rejects the dialog. The category id, its shown name, the detail status and the marker edit must all stay as they were, and no read may be sent. Waiting for rows first matters, because it shows that a found result is not taken merely because it was on offer.

The second chooser test first brings up rows for "Kupalar", then types "Giyim" and calls _choose() at once. The result must be CLOTHING, since the header promises that the choice waits for the newest text. For collections, removing the product's only manual collection must make the add dialog offer it again, and choosing it must restore exactly the selection that holds its id, shown as "Holding 1".

The pick list deserves direct checks through run_choice_dialog, because its callers act on what that function returns. With rows a, b and c and several set, clicking c, a, b and b again must return a and c: the second click unmarks b, and the ids follow row order rather than click order. The clear button must return an engaged but empty optional even with a row marked, while the cancel button must return no value. Confusing these two would turn a cancel into an emptied field.

Choosing with no row marked depends on accept_empty: true gives an empty list, false gives no value. The header leaves open whether the false case closes the dialog or keeps it open, so the test calls reject() after choose() and checks only the returned value. A filter that matches just the extra_key of b must leave b as the only shown row. All the existing expectations about selections, status texts and reads stay as they are; only the way the dialogs are driven changes.

@@ -40,18 +40,41 @@
 const std::string CLOTHING = "gid://shopify/TaxonomyCategory/aa";
 const std::string SMART = "gid://shopify/Collection/777";
 
-// Runs fn on the next modal window that opens (a dialog of type D).
+// How long a dialog may take to close once its handling is done.
+constexpr int DIALOG_CLOSE_MS = 5000;
+
+// Calls open, which must open a modal dialog of type D and block until it closes, and runs fn on
+// that dialog. A dialog that fn leaves open is reported and closed, because open would never
+// return otherwise; so is a modal window of another type. No window at all is a failure too.
 template <class D>
-void on_next_dialog(std::function<void(D&)> fn) {
-    // A zero timer fires on the next turn of the event loop, which is the dialog's own nested loop
-    // once it is open. Arm it before the call that opens the dialog, because that call returns
-    // only after the dialog closes. The function is moved into the lambda since the timer outlives
-    // this call.
-    QTimer::singleShot(0, [fn = std::move(fn)] {
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void with_dialog(const std::function<void()>& open, const std::function<void(D&)>& fn) {
+    bool handled = false;
+    // The timer fires in the dialog's own nested event loop. It repeats until a modal window is
+    // there, so events processed before the dialog opens do not use it up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        watch.stop();
+        handled = true;
+        auto* dialog = dynamic_cast<D*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another modal window opened: " << ss(modal->windowTitle());
+            modal->close();
+            return;
+        }
         fn(*dialog);
-    });
+        // The chooser may close a little later, when the rows its choice waits for arrive. After a
+        // failed assertion the closing step was probably skipped, so there is nothing to wait for.
+        const int wait_ms = ::testing::Test::HasFatalFailure() ? 0 : DIALOG_CLOSE_MS;
+        if (pump_until([&] { return !dialog->isVisible(); }, wait_ms)) return;
+        ADD_FAILURE() << "the dialog was still open after its handling";
+        dialog->reject();
+    });
+    watch.start(0);
+    open();
+    watch.stop();
+    EXPECT_TRUE(handled) << "no modal window opened";
 }
 
 // Each test gets its own data folder, program folder, fake backend and window. The constructor
@@ -127,6 +150,12 @@
         pump();
     }
 
+    // Clicks the add button and runs fn on the dialog it opens; returns once the dialog closed.
+    void in_add_dialog(const std::function<void(ChoiceDialog&)>& fn) {
+        with_dialog<ChoiceDialog>(
+            [this] { QTest::mouseClick(w->editor().add_collections_btn, Qt::LeftButton); }, fn);
+    }
+
     // Reads the app's selected ids rather than the list widget, so the placeholder row never
     // counts as a collection.
     std::vector<std::string> selection() const {
@@ -148,22 +177,28 @@
     const std::string holding = "gid://shopify/Collection/" + std::to_string(9100000001LL * 100 + 1);
 };
 
-// Picks the first result of a query in the chooser.
-void choose_in_chooser(const std::string& query, std::string* initial_query) {
-    // Query and pointer are captured by value because the lambda runs after this function has
-    // returned. The string behind the pointer must therefore live until the dialog has closed;
-    // null means the caller does not need the initial text.
-    on_next_dialog<CategoryChooserDialog>([query, initial_query](CategoryChooserDialog& d) {
-        if (initial_query) *initial_query = ss(d.query_entry->text());
-        ASSERT_TRUE(pump_until([&] { return d.taxonomy_ready(); }, 5000));
-        // The dialog opens with a query of its own, whose rows could satisfy a plain row count.
-        // Requiring a search started after this point ties the rows to the new text.
-        const int before = d.searches_started();
-        d.query_entry->setText(qs(query));
-        ASSERT_TRUE(pump_until([&] { return d.searches_started() > before && d.result_model->rowCount() > 0; }, 5000));
-        pump();
-        d._choose();
-    });
+// Types a query into the open chooser and waits until its search has started and rows are shown.
+void search_in_chooser(CategoryChooserDialog& d, const std::string& query) {
+    ASSERT_TRUE(pump_until([&] { return d.taxonomy_ready(); }, 5000));
+    // The dialog opens with a query of its own, whose rows could satisfy a plain row count, so a
+    // search started after this point is required as well.
+    const int before = d.searches_started();
+    d.query_entry->setText(qs(query));
+    ASSERT_TRUE(pump_until([&] { return d.searches_started() > before && d.result_model->rowCount() > 0; }, 5000));
+    pump();
+}
+
+// Opens the chooser with the page's command and picks the first result of a query. Returns the
+// text that the search field held when the chooser opened.
+std::string choose_in_chooser(ManagerApp& app, const std::string& query) {
+    std::string initial_query;
+    with_dialog<CategoryChooserDialog>([&] { _choose_product_category_for_app(app); },
+                                       [&](CategoryChooserDialog& d) {
+                                           initial_query = ss(d.query_entry->text());
+                                           ASSERT_NO_FATAL_FAILURE(search_in_chooser(d, query));
+                                           d._choose();
+                                       });
+    return initial_query;
 }
 
 TEST_F(CatalogPageTest, ChoosingTheSameCategoryChangesOnlyTheNameAndAnotherOneReloadsItsFields) {
@@ -177,12 +212,8 @@
     w->app->product_category_field_edits.put(pid, json::array{json::object{{"namespace", "shopify"}, {"key", "k"}}});
     backend.fake.clear_log();
 
-    std::string initial;
-    // Only queues the handling; the command on the next line opens the chooser and blocks until it
-    // is done.
-    choose_in_chooser("Kupalar", &initial);
-    _choose_product_category_for_app(*w->app);
-    EXPECT_EQ(initial, "Kupalar (eski ad)");
+    // The chooser opens with the name the page shows, outdated as it is.
+    EXPECT_EQ(choose_in_chooser(*w->app, "Kupalar"), "Kupalar (eski ad)");
     EXPECT_EQ(ss(w->editor().category_entry->text()), MUGS_NAME);
     EXPECT_EQ(ss(w->editor().category_entry->toolTip()), MUGS_NAME);
     EXPECT_EQ(w->editor().values().category_id, MUGS);
@@ -191,8 +222,7 @@
     pump();
     EXPECT_TRUE(reads_sent(backend.fake).empty());
 
-    choose_in_chooser("Giyim", nullptr);
-    _choose_product_category_for_app(*w->app);
+    choose_in_chooser(*w->app, "Giyim");
     EXPECT_EQ(w->editor().values().category_id, CLOTHING);
     EXPECT_FALSE(w->app->product_category_field_edits.contains(pid));
     EXPECT_EQ(w->app->product_detail_status_var.get(), "Kategori değişti • kategori alanları yeniden yükleniyor.");
@@ -208,10 +238,50 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"ManagerCategoryMetafieldDefinitions", "ManagerTaxonomyCategoryAttributes"}));
 }
 
+TEST_F(CatalogPageTest, ClosingTheChooserWithoutAChoiceKeepsTheCategoryAndItsEdits) {
+    select_loaded();
+    w->app->product_category_field_edits.put(pid, json::array{json::object{{"namespace", "shopify"}, {"key", "k"}}});
+    const auto id_before = w->editor().values().category_id;
+    const std::string name_before = ss(w->editor().category_entry->text());
+    const std::string status_before = w->app->product_detail_status_var.get();
+    ASSERT_NE(id_before, CLOTHING);
+    backend.fake.clear_log();
+
+    with_dialog<CategoryChooserDialog>([&] { _choose_product_category_for_app(*w->app); },
+                                       [&](CategoryChooserDialog& d) {
+                                           // Rows of another category are on offer, so it is the
+                                           // rejection that keeps the old one.
+                                           ASSERT_NO_FATAL_FAILURE(search_in_chooser(d, "Giyim"));
+                                           d.reject();
+                                       });
+    // Gives any wrongly queued request the chance to be sent before the log is checked.
+    pump();
+    EXPECT_EQ(w->editor().values().category_id, id_before);
+    EXPECT_EQ(ss(w->editor().category_entry->text()), name_before);
+    EXPECT_EQ(w->app->product_detail_status_var.get(), status_before);
+    EXPECT_TRUE(w->app->product_category_field_edits.contains(pid));
+    EXPECT_TRUE(reads_sent(backend.fake).empty());
+}
+
+TEST_F(CatalogPageTest, AChoiceMadeWhileTheSearchRunsTakesTheTextTypedLast) {
+    select_loaded();
+    with_dialog<CategoryChooserDialog>([&] { _choose_product_category_for_app(*w->app); },
+                                       [&](CategoryChooserDialog& d) {
+                                           ASSERT_NO_FATAL_FAILURE(search_in_chooser(d, "Kupalar"));
+                                           // Chosen at once, while the rows of the earlier text
+                                           // are still the ones in the list.
+                                           d.query_entry->setText(qs("Giyim"));
+                                           d._choose();
+                                       });
+    EXPECT_EQ(w->editor().values().category_id, CLOTHING);
+    // The fields of the new category are awaited, so that no read is in flight at the end.
+    ASSERT_TRUE(pump_until([&] { return w->app->product_category_field_cache.contains(CLOTHING); }, 10000));
+    pump();
+}
+
 TEST_F(CatalogPageTest, AChosenCategoryIsStagedByTheEditorWithItsId) {
     select_loaded();
-    choose_in_chooser("kupa", nullptr);
-    _choose_product_category_for_app(*w->app);
+    choose_in_chooser(*w->app, "kupa");
     ASSERT_EQ(w->editor().values().category_id, MUGS);
     // Staging waits for the new category's fields, so the save acts on a fully loaded page.
     ASSERT_TRUE(pump_until([&] { return w->app->product_category_field_cache.contains(MUGS); }, 10000));
@@ -267,9 +337,7 @@
 
     std::vector<std::string> offered;
     std::vector<std::string> filtered;
-    // Capturing by reference works because the dialog opens and closes inside the click below,
-    // while these locals are alive.
-    on_next_dialog<ChoiceDialog>([&](ChoiceDialog& d) {
+    in_add_dialog([&](ChoiceDialog& d) {
         EXPECT_EQ(ss(d.windowTitle()), "Koleksiyon Ekle");
         offered = d.shown_ids();
         // Case, Turkish letters, accents, blanks and punctuation do not matter.
@@ -283,7 +351,6 @@
         d.choice_list->item(1)->setSelected(true);
         d.choose();
     });
-    QTest::mouseClick(w->editor().add_collections_btn, Qt::LeftButton);
     // Every manual choice but the one the product is in; no automatic one.
     const json::array choices = manual_collection_choices(w->app->product_collection_choices.get());
     EXPECT_EQ(offered.size(), choices.size() - 1);
@@ -301,20 +368,36 @@
     w->app->product_editor_status_var.set("");
     // Emptying the status first shows that this run writes the text again, although the selection
     // stays at 3.
-    on_next_dialog<ChoiceDialog>([](ChoiceDialog& d) { d.choose(); });
-    QTest::mouseClick(w->editor().add_collections_btn, Qt::LeftButton);
+    in_add_dialog([](ChoiceDialog& d) { d.choose(); });
     EXPECT_EQ(selection().size(), 3u);
     EXPECT_EQ(w->app->product_editor_status_var.get(), "Koleksiyon seçimi değişti • Değişikliği Hazırla ile kaydet.");
 
     // Cancel adds nothing.
-    on_next_dialog<ChoiceDialog>([](ChoiceDialog& d) {
+    in_add_dialog([](ChoiceDialog& d) {
         // A row is marked on purpose, so it is the rejection that keeps the selection unchanged
         // and not an empty choice.
         d.choice_list->item(0)->setSelected(true);
         d.reject();
     });
-    QTest::mouseClick(w->editor().add_collections_btn, Qt::LeftButton);
     EXPECT_EQ(selection().size(), 3u);
+}
+
+TEST_F(CatalogPageTest, ARemovedCollectionIsOfferedAgainAndCanBeAddedBack) {
+    select_loaded();
+    w->editor().product_manual_collections_list->item(0)->setSelected(true);
+    QTest::mouseClick(w->editor().remove_collections_btn, Qt::LeftButton);
+    ASSERT_TRUE(selection().empty());
+
+    in_add_dialog([&](ChoiceDialog& d) {
+        const std::vector<std::string> offered = d.shown_ids();
+        const auto found = std::find(offered.begin(), offered.end(), holding);
+        ASSERT_TRUE(found != offered.end());
+        d.choice_list->item(static_cast<int>(found - offered.begin()))->setSelected(true);
+        d.choose();
+    });
+    EXPECT_EQ(selection(), (std::vector<std::string>{holding}));
+    // The placeholder of the empty list has given way to the collection.
+    EXPECT_EQ(list_texts(w->editor().product_manual_collections_list), (std::vector<std::string>{"Holding 1"}));
 }
 
 TEST_F(CatalogPageTest, WithEveryManualCollectionChosenThereIsNothingToAdd) {
@@ -399,6 +482,95 @@
     EXPECT_EQ(d.chosen_ids(), (std::vector<std::string>{"b"}));
 }
 
+// What a pick list of the rows a, b and c returns to its caller once fn has handled it.
+std::optional<std::vector<std::string>> picked_from_list(QWidget* parent, const ChoiceDialogLook& look,
+                                                         const std::function<void(ChoiceDialog&)>& fn) {
+    std::optional<std::vector<std::string>> picked;
+    with_dialog<ChoiceDialog>(
+        [&] {
+            picked = run_choice_dialog(parent, look, {{"a", "Alfa", {}}, {"b", "Beta", "kumsal"}, {"c", "Gama", {}}});
+        },
+        fn);
+    return picked;
+}
+
+ChoiceDialogLook pick_list_look() {
+    ChoiceDialogLook look;
+    look.title = "Seçim";
+    look.prompt = "Bir satır seç.";
+    look.accept_text = "Seç";
+    return look;
+}
+
+TEST_F(CatalogPageTest, APickListOfSeveralRowsReturnsTheMarkedOnesInRowOrder) {
+    ChoiceDialogLook look = pick_list_look();
+    look.several = true;
+    const auto picked = picked_from_list(w->app.get(), look, [](ChoiceDialog& d) {
+        // Clicks need the rows laid out.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // The last row first, and the middle one marked and unmarked again.
+        for (const int row : {2, 0, 1, 1}) {
+            QTest::mouseClick(d.choice_list->viewport(), Qt::LeftButton, {},
+                              d.choice_list->visualItemRect(d.choice_list->item(row)).center());
+        }
+        d.choose();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::string>{"a", "c"}));
+}
+
+// A cleared field and a cancelled dialog must not be taken for each other.
+TEST_F(CatalogPageTest, ClearingAPickListReturnsAnEmptyChoiceAndCancellingReturnsNone) {
+    ChoiceDialogLook look = pick_list_look();
+    look.clear_text = "Temizle";
+    // A row is marked in both runs, so neither result comes from an empty selection.
+    const auto cleared = picked_from_list(w->app.get(), look, [](ChoiceDialog& d) {
+        d.choice_list->item(1)->setSelected(true);
+        d.clear_button->click();
+    });
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+
+    const auto cancelled = picked_from_list(w->app.get(), look, [](ChoiceDialog& d) {
+        d.choice_list->item(1)->setSelected(true);
+        d.cancel_button->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(CatalogPageTest, ChoosingWithNoRowMarkedCountsOnlyWhereThePickListAllowsIt) {
+    ChoiceDialogLook look = pick_list_look();
+    look.accept_empty = true;
+    const auto allowed = picked_from_list(w->app.get(), look, [](ChoiceDialog& d) {
+        d.choice_list->clearSelection();
+        d.choose();
+    });
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->empty());
+
+    look.accept_empty = false;
+    const auto refused = picked_from_list(w->app.get(), look, [](ChoiceDialog& d) {
+        d.choice_list->clearSelection();
+        d.choose();
+        // Only the returned value matters here, so the dialog is closed in case it stayed open.
+        d.reject();
+    });
+    EXPECT_FALSE(refused.has_value());
+}
+
+TEST_F(CatalogPageTest, APickListFilterAlsoFindsTheFurtherTextOfARow) {
+    const auto picked = picked_from_list(w->app.get(), pick_list_look(), [](ChoiceDialog& d) {
+        EXPECT_EQ(d.shown_ids(), (std::vector<std::string>{"a", "b", "c"}));
+        // No shown text contains this word; only the further text of b does.
+        d.filter_entry->setText(qs("kumsal"));
+        ASSERT_EQ(d.shown_ids(), (std::vector<std::string>{"b"}));
+        d.choice_list->item(0)->setSelected(true);
+        d.choose();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::string>{"b"}));
+}
+
 // The add dialog in both languages, one row marked, for looking at.
 TEST_F(CatalogPageTest, AddDialogScreenshots) {
     select_loaded();
@@ -407,7 +579,7 @@
         // built.
         i18n::configure(app_paths().LOCALES_DIR, language);
         std::string title;
-        on_next_dialog<ChoiceDialog>([&](ChoiceDialog& d) {
+        in_add_dialog([&](ChoiceDialog& d) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
             title = ss(d.windowTitle());
             d.choice_list->item(1)->setSelected(true);
@@ -417,9 +589,7 @@
             // rows and the last picture shows only the original manual collection.
             d.reject();
         });
-        QTest::mouseClick(w->editor().add_collections_btn, Qt::LeftButton);
-        // Checked after the click has returned, which proves that the dialog really opened in this
-        // language.
+        // Checked after the dialog has closed, which proves that it really opened in this language.
         EXPECT_EQ(title, language == "tr" ? "Koleksiyon Ekle" : "Add Collections");
     }
     // Back to Turkish, the language this window was built in, before its own picture is taken.
